Decoding a byte string to wide text works out the code point of every valid character twice: once to judge whether the bytes are UTF-8, and again to get the character. The rules for what counts as UTF-8 are also spread over bit patterns, a table of minimum values and range checks after decoding, so they are hard to compare with the standard's table of well-formed sequences. Please have each character checked and decoded in one pass, with the rules stated in one place. The decoded text, the escapes for invalid bytes and the reported sequence lengths must stay as they are.

DecodeAppend currently asks ValidSequenceLength for a length at each position and, if the length is not 0, calls DecodeSequence on the same bytes. ValidSequenceLength has already called DecodeSequence itself, because it needs the code point for its last three checks. It then returns only the length, so the code point is thrown away and has to be computed again. This happens for every valid character, including plain ASCII.

The bytes E2 82 AC show the cost. LengthFromLeadByte gives 3, both following bytes pass IsContinuation, and DecodeSequence yields 0x20AC. That value is compared with 0x800, with the surrogate range and with 0x10FFFF, and 3 is returned. DecodeAppend then runs DecodeSequence a second time over the same three bytes to get 0x20AC again. Nothing is wrong with the result, but half of the decoding is redundant. Decoding is used for database records, command-line arguments and formatter text, so this is a common path in the program.

The second problem is how the rules are laid out. LengthFromLeadByte deliberately accepts C0, C1 and F5 to F7, although no valid sequence starts with them, and its comment has to explain that they fail later. The refusal itself comes from kMinimumForLength or from one of the range checks. To answer whether a given lead byte is acceptable, I have to combine a bit mask, a table and three comparisons, one of which depends on the length.

Both problems have the same cause: validity is decided on the finished code point, while the function that decides it reports only a length. If validity is decided on the bytes as they are read, the code point falls out of the same loop and there is nothing left to check afterwards.

UTF-8 allows this because the first two bytes settle every special case. Overlong forms, encoded surrogates and values above 0x10FFFF can all be recognised from the lead byte and the allowed range of the second byte. This is also how the Unicode standard tabulates well-formed sequences, so the code becomes directly comparable with it. I describe each lead byte with a LeadRule that holds a length and the bounds secondLow and secondHigh, and RuleForLeadByte returns that rule.

The bounds follow from the existing checks. A two-byte form must reach 0x80, which excludes C0 and C1 entirely and leaves C2 as the first useful lead. After E0 the second byte must be at least A0, since E0 A0 80 is exactly 0x800. After F0 it must be at least 90, since F0 90 80 80 is exactly 0x10000. After ED it must not exceed 9F, because ED A0 80 is 0xD800, the first surrogate. After F4 it must not exceed 8F, because F4 90 80 80 is 0x110000. All other valid multi-byte leads keep the full continuation range 80 to BF.

ReadSequence then does the actual work. It refuses an empty input, looks up the rule, and refuses a length of 0 or one larger than available before it touches any later byte. It checks the second byte against the rule and any further byte with IsContinuation, shifting six bits into the value each time. On success it stores the code point and returns the length.

A cheaper alternative would be to keep the present checks and have the validator hand out the code point it already computes. That would remove the repeated decoding, but the rules would stay split between the mask, the minimum table and the comparisons. A table with 256 entries would go the other way: it would be fast, but its rows could not be reviewed without generating them. A short chain of comparisons can be read against the standard and leaves room for a comment at each exception.

I return the code point through a reference parameter and keep the length as the return value, because 0 already means that no sequence starts here and both uses want that meaning. ReadSequence builds the code point in a local variable and writes the parameter only on success, so a failed read cannot leave a partial code point behind. DecodeAppend uses the code point only after it has ruled out a length of 0.

ValidSequenceLength keeps its signature and its meaning, since the string, file and command-line code call it directly. It becomes a thin wrapper that passes a local variable to ReadSequence and ignores the code point. Because DecodeAppend uses the same function, a length reported to those callers cannot drift from what decoding does with the same bytes.

Surrogates matter most for correctness, because the escapes for invalid bytes lie in that range. Today ED B2 80 decodes internally to 0xDC80 and the surrogate comparison refuses it. With the new rule, ED allows a second byte up to 9F, so B2 is refused before any code point exists. In both cases the length is 0, DecodeAppend pushes one escape for ED and moves on by one byte, and B2 and 80 become escapes in turn because neither can start a sequence. The text is U+DCED, U+DCB2, U+DC80 before and after.

F5 80 80 80 takes a different route to the same answer. At present the lead pattern gives 4, the bytes decode to 0x140000, and the comparison with 0x10FFFF refuses it. Under the new rules F5 gets length 0 straight away. Truncated input is also unchanged: E2 82 with only two bytes available asks for 3 and gives 0. In E2 82 41 the second byte passes its bounds, but 41 is not a continuation byte, so the result is again 0, and the "A" is still found once the two bytes before it have become escapes.

Some comments have to move along with the logic. The text at the top of the source says that ValidSequenceLength decides and DecodeAppend relies on it, which will no longer be accurate, so it should name ReadSequence. The examples for C0 AF and ED B2 80 are worth keeping, but they belong beside the lead-byte rules that now refuse them.

Since behaviour must not move, tests should pin down both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the refused form of each pair, ValidSequenceLength should give 0 and Decode should give one escape per byte. For the accepted form, the full length and a single code point are expected, provided wchar_t is wide enough for the four-byte values. Encoding each decoded result back to its original bytes would cover the round trip as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes to wide text in such a way that encoding gives the same bytes back.
- * ValidSequenceLength decides what counts as UTF-8 and DecodeAppend relies on its answer: a length
- * is decoded as one character, a 0 turns one byte into an escape. EncodeAppend reverses both,
- * which works because no valid sequence can decode into the escape range.
+ * ReadSequence decides what counts as UTF-8, for ValidSequenceLength as well as for DecodeAppend:
+ * a length comes with the one character it stands for, a 0 makes DecodeAppend turn one byte into
+ * an escape. EncodeAppend reverses both, which works because no valid sequence can decode into the
+ * escape range.
  */
 #include "foundation/XpUtf8.h"
 
@@ -14,32 +15,68 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The lowest code point each sequence length may carry; anything below is overlong.
-constexpr char32_t kMinimumForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+// How many bytes a lead byte asks for, and the bounds its second byte must keep.
+struct LeadRule
+{
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
 
-// Looks at the bit pattern alone. It gives 0 for a continuation byte or F8 and above; C0, C1 and
-// F5 to F7 pass here and fail later on the value they decode to.
-size_t LengthFromLeadByte(unsigned char lead)
+// Gives length 0 for a byte that starts no sequence. Overlong forms, encoded surrogates and values
+// beyond Unicode are not UTF-8; treating them as bytes keeps the encoding of every decoded text
+// unique. The first two bytes are enough to recognise them.
+LeadRule RuleForLeadByte(unsigned char lead)
 {
     if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 0;
+        return {1, 0, 0};
+    // 80 to BF are continuation bytes. C0 and C1 give overlong forms only: C0 AF would be 0x2F.
+    if (lead < 0xC2)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // A lower second byte would stay below 0x800, where three-byte forms start.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // ED B2 80 would give U+DC80, the escape for the byte 80, and would encode back to one byte
+    // instead of three. ED A0 is where the surrogates start.
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    // A lower second byte would stay below 0x10000, where four-byte forms start.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    // F4 90 80 80 would give 0x110000, the first value beyond Unicode.
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
 }
 
-// Needs a length of 1 to 4 and that many readable bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
-char32_t DecodeSequence(const unsigned char* bytes, size_t length)
+// Checks and decodes the sequence at the start of bytes in one pass. Returns its length and sets
+// code, or returns 0 and leaves code alone. E2 82 AC gives 2, then 0x82, then 0x20AC.
+size_t ReadSequence(const char* bytes, size_t available, char32_t& code)
 {
     static constexpr unsigned char kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = bytes[0] & kLeadMask[length];
-    for (size_t i = 1; i < length; ++i)
-        code = (code << 6) | (bytes[i] & 0x3F);
-    return code;
+    if (available == 0)
+        return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    const LeadRule rule = RuleForLeadByte(b[0]);
+    if (rule.length == 0 || rule.length > available)
+        return 0;
+    if (rule.length > 1 && (b[1] < rule.secondLow || b[1] > rule.secondHigh))
+        return 0;
+    char32_t value = b[0] & kLeadMask[rule.length];
+    for (size_t i = 1; i < rule.length; ++i)
+    {
+        if (!IsContinuation(b[i]))
+            return 0;
+        value = (value << 6) | (b[i] & 0x3F);
+    }
+    code = value;
+    return rule.length;
 }
 
 void EncodeCodePoint(std::string& out, char32_t code)
@@ -72,30 +109,8 @@
 
 size_t XpUtf8::ValidSequenceLength(const char* bytes, size_t available)
 {
-    if (available == 0)
-        return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    const size_t length = LengthFromLeadByte(b[0]);
-    if (length == 0 || length > available)
-        return 0;
-    for (size_t i = 1; i < length; ++i)
-    {
-        if (!IsContinuation(b[i]))
-            return 0;
-    }
-    // C0 AF would give 0x2F, below the 0x80 at which two-byte forms start, and is refused.
-    const char32_t code = DecodeSequence(b, length);
-    // Overlong forms, encoded surrogates and values beyond Unicode are not UTF-8; treating
-    // them as bytes keeps the encoding of every decoded text unique.
-    if (code < kMinimumForLength[length])
-        return 0;
-    // ED B2 80 would give U+DC80, the escape for the byte 80, and would encode back to one byte
-    // instead of three.
-    if (code >= 0xD800 && code <= 0xDFFF)
-        return 0;
-    if (code > 0x10FFFF)
-        return 0;
-    return length;
+    char32_t code = 0;
+    return ReadSequence(bytes, available, code);
 }
 
 void XpUtf8::DecodeAppend(std::wstring& out, std::string_view bytes)
@@ -104,7 +119,8 @@
     size_t i = 0;
     while (i < bytes.size())
     {
-        const size_t length = ValidSequenceLength(bytes.data() + i, bytes.size() - i);
+        char32_t code = 0;
+        const size_t length = ReadSequence(bytes.data() + i, bytes.size() - i, code);
         if (length == 0)
         {
             // Only one byte is consumed, so a valid character right behind a broken sequence is
@@ -113,8 +129,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(
-            DecodeSequence(reinterpret_cast<const unsigned char*>(bytes.data() + i), length)));
+        out.push_back(static_cast<wchar_t>(code));
         i += length;
     }
 }
